The playlist tab's tests follow a New, a show dropped on the tab and an "Edit" through the unsaved-changes question when the operator answers "Save". Discard is never pressed, and Cancel is not tried for a drop or an Edit. A drop or an Edit over a playlist that is already saved is not covered either. A mistake there would lose the operator's work or ask a needless question. Please cover these cases: which show ends up in the tab, what the server still stores, and that a cancelled request does not come back with the next save.

The opening comment of the test file describes a New, a show dropped on the tab or an "Edit" in one situation: waiting for the answer to the save the operator asked for first. `heldActionWaitsForTheSave_data()` matches that, because its two columns are `how` and `accepted`, and `accepted` only says how the server answers a save. The operator's other two answers, Cancel and Discard, have no place in that table.

Those two answers matter at least as much. Discard is the one answer that throws work away on purpose, and Cancel is the one that must throw nothing away. The contract of `askToSave()` is that it returns true when nothing is unsaved or the operator discards the change, and false on Cancel. I want a test that holds the tab to that contract from the operator's side, for all three requests.

I considered adding an answer column to `heldActionWaitsForTheSave()`. That test is built around a held `AddShow` request, a busy tab and a release with or without a refusal, and none of this exists when no save is sent. Nearly every check would need a condition on the answer. A separate data-driven test, `replaceWithoutASave()`, stays readable and leaves the held scenario as it is.

Its data has two columns, `how` and `button`. The button is the caption to press in the question, and an empty text stands for a playlist that is already saved, where no question may appear. Cancel and Discard each get a row for `Replace::New`, `Replace::DropOnTab` and `Replace::Edit`. The saved case gets rows for the drop and the Edit only, since `titleMarkAndKeptId()` already ends with a New over a saved playlist. That makes eight rows.

Every row begins the same way: one clip, saved as "Draft", so the server stores a show with one clip. When a question is expected, a second clip is added and stays unsaved. This gives three distinct clip counts to tell the outcomes apart: one clip is the stored "Draft", two clips are the playlist with its unsaved change, and three clips are "Listed".

Take the row where an Edit is answered with Discard. The sequence presses "Discard", the question's title is "Save show", and the tab then fetches "Listed": three clips, no unsaved mark and `ListedId` as the kept id. The server has seen one `AddShow`, and its "Draft" still has one clip. If Discard were to send the show after all, the request count would be two and the stored clip count would probably be two as well, so both checks would catch it.

Now take the same Edit answered with Cancel. The playlist keeps its two clips, the title stays "*Draft", and the server has received no `GetShow`, so "Listed" has not even been asked for. `isActionHeld()` has to be false too, because a request that was cancelled must not be waiting for anything.

A cancelled request could still be remembered by mistake and then run when the next save is accepted. Looking at the tab straight after Cancel shows this only through `isActionHeld()`. I therefore let the Cancel rows go on with a plain Save and wait for its success signal. Afterwards the tab must show "Draft" with two clips, and the single `GetShow` is the save's own read of the server's copy. "Draft" must keep its id and hold both clips on the server.

For the saved rows the sequence has no steps, so a dialog that appears counts as unexpected and is closed. The expected list of titles is empty as well. The drop or the Edit then has to load "Listed" at once, and the stored "Draft" must remain untouched with its one clip.

I leave the return value of `replace()` unchecked in the new test. For a drop it reports whether the events were accepted, and whether a cancelled drop counts as accepted is a detail I do not want to fix here. That the request arrived is proved by the question's title or, in the saved rows, by the show that loads.

Checking the replaced playlist is the same job in both tests. Today the accepted branch of `heldActionWaitsForTheSave()` spells it out: no clips and "untitled" for New, otherwise a wait for `loaded`, three clips, the title "Listed", the id `ListedId`, and in both cases no modification. I move these checks unchanged into a helper, `verifyReplaced()`, so that both ways of replacing a playlist are held to one definition.

A failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, not from the test function. Both callers therefore ask `QTest::currentTestFailed()` afterwards and stop there. A bool result would also work, but the checks in the helper print the actual and expected values, and a bare false at the call site would hide which of them failed. The spy is passed in because it must exist before the request that starts the loading.

The new test also needs the number of clips the server stores for a show. `titleMarkAndKeptId()` does this today with a `QCOMPARE` inside the lambda given to `m_road.content()`, where a failure leaves the lambda but lets the test function run on. It also dereferences the result of `find()` without looking at it. A small helper, `storedClipCount()`, returns the count, or -1 when no show has that id.

With two stored clips the present comparison and the new one both pass. With one stored clip the present lines record a failure and carry on to the `AddShow` count, while `QCOMPARE(storedClipCount(first.first()), 2)` reports 1 against 2 and ends the test there. With the show missing, the helper would return -1, but the comparison of `storedIds()` with `first` just before it already ends the test. The expected value stays two, so the check is no weaker. Finally, the opening comment has to name the new cases, since it would otherwise describe only the part about waiting for a save.

@@ -2,7 +2,8 @@
 // unsaved mark, the name and overwrite questions of a save and the id a save
 // carries, the move buttons, the Show menu of an empty playlist, and a New,
 // a show dropped on the tab or an "Edit" that waits for the answer to the
-// save the operator asked for first.
+// save the operator asked for first, that Cancel gives up, or that runs at
+// once because the change is discarded or already saved.
 #include "CApplication.h"
 #include "CClipItem.h"
 #include "CShowGenerator.h"
@@ -103,6 +104,8 @@
     void moveButtons_data();
     void moveButtons();
     void emptyPlaylistDisablesShowMenuAndSelect();
+    void replaceWithoutASave_data();
+    void replaceWithoutASave();
     void heldActionWaitsForTheSave_data();
     void heldActionWaitsForTheSave();
 
@@ -121,6 +124,11 @@
     }
     // The ids of the simulator's shows of that title.
     QStringList storedIds(const QString &title);
+    // The number of clips in the simulator's show of that id, -1 without such a show.
+    int storedClipCount(const QString &id);
+    // Checks that the request has replaced the playlist, waiting for the show where one is fetched.
+    // A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+    void verifyReplaced(Replace how, QSignalSpy &loaded);
     // Runs Save as under the name and waits for the server's answer.
     bool saveAs(const QString &name);
     // False when a drop on the tab was refused.
@@ -189,6 +197,36 @@
         }
     });
     return ids;
+}
+
+int TestRoadPlaylistTab::storedClipCount(const QString &id)
+{
+    int clips = -1;
+    m_road.content([&](CSimContentStore &content) {
+        for (const CSimShow &show : content.shows().items()) {
+            if (QString::fromStdString(show.id()) == id)
+                clips = int(show.summary.clips.size());
+        }
+    });
+    return clips;
+}
+
+void TestRoadPlaylistTab::verifyReplaced(Replace how, QSignalSpy &loaded)
+{
+    // New needs nothing from the server and has already run when this is called, so there is no
+    // further wait.
+    if (how == Replace::New) {
+        QCOMPARE(clipCount(), 0);
+        QVERIFY2(titleIs(QStringLiteral("untitled")), qPrintable(m_tab->showTitle()));
+    } else {
+        // A drop or an Edit has to fetch the show first. Three clips are those of "Listed" alone;
+        // had they been added to those of "Draft", there would be more.
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(clipCount(), 3);
+        QVERIFY2(titleIs(QStringLiteral("Listed")), qPrintable(m_tab->showTitle()));
+        QCOMPARE(m_view->getPlaylistModel()->getKeptShowId(), ListedId);
+    }
+    QVERIFY(!m_tab->isModified());
 }
 
 bool TestRoadPlaylistTab::saveAs(const QString &name)
@@ -270,9 +308,7 @@
     QVERIFY2(titleIs(QStringLiteral("My Show")), qPrintable(m_tab->showTitle()));
     // Replaced, not duplicated: the same id, now with both clips.
     QCOMPARE(storedIds(QStringLiteral("My Show")), first);
-    m_road.content([&](CSimContentStore &content) {
-        QCOMPARE(content.shows().find(first.first().toStdString())->summary.clips.size(), std::size_t(2));
-    });
+    QCOMPARE(storedClipCount(first.first()), 2);
     QCOMPARE(m_road.requests("AddShow"), std::size_t(2));
 
     // Saved: New asks nothing and starts over.
@@ -463,6 +499,83 @@
     menu->hide();
 }
 
+void TestRoadPlaylistTab::replaceWithoutASave_data()
+{
+    QTest::addColumn<Replace>("how");
+    // The button pressed in the unsaved-changes question. Empty for a playlist that is saved
+    // already and must not bring the question up.
+    QTest::addColumn<QString>("button");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString discard = QStringLiteral("Discard");
+    QTest::newRow("New, cancelled") << Replace::New << cancel;
+    QTest::newRow("New, discarded") << Replace::New << discard;
+    QTest::newRow("drop on the tab, cancelled") << Replace::DropOnTab << cancel;
+    QTest::newRow("drop on the tab, discarded") << Replace::DropOnTab << discard;
+    QTest::newRow("Edit, cancelled") << Replace::Edit << cancel;
+    QTest::newRow("Edit, discarded") << Replace::Edit << discard;
+    // New over a saved playlist is the end of titleMarkAndKeptId().
+    QTest::newRow("drop on the tab, saved") << Replace::DropOnTab << QString();
+    QTest::newRow("Edit, saved") << Replace::Edit << QString();
+}
+
+// No save stands between the request and its outcome: Cancel gives the request
+// up for good, Discard and a playlist without changes let it run at once.
+void TestRoadPlaylistTab::replaceWithoutASave()
+{
+    QFETCH(Replace, how);
+    QFETCH(QString, button);
+    const bool asked = !button.isEmpty();
+    const bool cancelled = button == QStringLiteral("Cancel");
+
+    addClips(1);
+    QVERIFY(saveAs(QStringLiteral("Draft")));
+    const QStringList draft = storedIds(QStringLiteral("Draft"));
+    QCOMPARE(draft.size(), 1);
+    // The second clip is the unsaved change; the stored "Draft" has one.
+    if (asked)
+        addClips(1);
+    QCOMPARE(m_tab->isModified(), asked);
+
+    QList<ModalSequence::Step> steps;
+    QStringList titles;
+    if (asked) {
+        steps.append(ModalSequence::press(button));
+        titles.append(QStringLiteral("Save show"));
+    }
+    QSignalSpy loaded(m_view, &CPlayListWidget::signalShowDroppedOnTab);
+    ModalSequence answers(steps);
+    // The result is left unchecked: the question or the loaded show proves that a drop arrived.
+    replace(how);
+    QVERIFY(answers.done());
+    QCOMPARE(answers.titles(), titles);
+    QCOMPARE(answers.unexpected(), 0);
+    QVERIFY(!m_tab->isActionHeld());
+
+    if (cancelled) {
+        QCOMPARE(clipCount(), 2);
+        QVERIFY2(titleIs(QStringLiteral("*Draft")), qPrintable(m_tab->showTitle()));
+        QVERIFY(m_tab->isModified());
+        QCOMPARE(m_road.requests("GetShow"), std::size_t(0));
+        // A later save must not bring the cancelled request back: the only show read is the
+        // server's copy of "Draft", and the playlist stays.
+        QSignalSpy saved(m_view, &CPlayListWidget::signalAddShowSuccessful);
+        QVERIFY(m_tab->slotSaveShow());
+        QVERIFY(saved.wait(30000));
+        QCOMPARE(answers.unexpected(), 0);
+        QCOMPARE(m_road.requests("GetShow"), std::size_t(1));
+        QCOMPARE(clipCount(), 2);
+        QVERIFY2(titleIs(QStringLiteral("Draft")), qPrintable(m_tab->showTitle()));
+    } else {
+        verifyReplaced(how, loaded);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The discarded clip never reached the server, while the one kept by Cancel was saved later.
+    QCOMPARE(m_road.requests("AddShow"), std::size_t(cancelled ? 2 : 1));
+    QCOMPARE(storedIds(QStringLiteral("Draft")), draft);
+    QCOMPARE(storedClipCount(draft.first()), cancelled ? 2 : 1);
+}
+
 void TestRoadPlaylistTab::heldActionWaitsForTheSave_data()
 {
     QTest::addColumn<Replace>("how");
@@ -546,20 +659,9 @@
         return;
     }
     QCOMPARE(shown.shown(), 0);
-    // New needs nothing from the server and has already run by the time the signal was seen, so
-    // there is no further wait.
-    if (how == Replace::New) {
-        QCOMPARE(clipCount(), 0);
-        QVERIFY2(titleIs(QStringLiteral("untitled")), qPrintable(m_tab->showTitle()));
-    } else {
-        // A drop or an Edit has to fetch the show first. Three clips are those of "Listed" alone;
-        // had they been added to the two of "Draft", there would be five.
-        QVERIFY(loaded.wait(30000));
-        QCOMPARE(clipCount(), 3);
-        QVERIFY2(titleIs(QStringLiteral("Listed")), qPrintable(m_tab->showTitle()));
-        QCOMPARE(m_view->getPlaylistModel()->getKeptShowId(), ListedId);
-    }
-    QVERIFY(!m_tab->isModified());
+    verifyReplaced(how, loaded);
+    if (QTest::currentTestFailed())
+        return;
     // The save behind the question went over the stored "Draft" and did not add a second show of
     // that name.
     QCOMPARE(storedIds(QStringLiteral("Draft")).size(), 1);
